In the PointsLinesAndArcs drawing test, the check that the deleted line is not drawn looks at a stretch of screen that line would never cross, so it passes even if deleted lines are drawn. It should really catch a deleted line showing up.

The check marked "the deleted line" counts pixels of colour 11 in a single pixel row, `p1.y`, which is y = 400 in world coordinates, between x = 140 and x = 200. The deleted line, however, joins (50, 400) to (300, 350). It falls by one unit for every five to the right, so it leaves that row within a few pixels of its start. At x = 140 it would already be at y = 382, and at x = 200 at y = 370. The count is therefore 0 whether or not the redraw skips deleted lines, and the assertion protects nothing.

I keep the same columns but extend the area down to y = 370, so the rectangle runs from (140, 400) to (200, 370). It still contains the old row, so nothing checked today is lost, and it now covers the line's whole course between those columns. The other line tested nearby lies at y = 350, below the rectangle, so it cannot add pixels of colour 11 to the count. I prefer this to probing one pixel, because a rectangle does not depend on how the line is rounded to pixels.

An expectation of 0 can be wrong without anyone noticing, which is exactly what happens here. So at the end of the test I set `Lines[2].Active` to 1, redraw, and require the same count to be above 0. That shows the rectangle lies where the line goes. Then I set the field back to 0, redraw again and expect 0, which also pins down that a redraw clears a line that was on the screen before. The count sits in a small lambda, so all three checks look at the same area. These steps come last so that the arc checks still see the first picture.

Suppose the redraw ignored `Active`. The present check would still count 0 and pass, while the new one would find the line, for example around (175, 375), and fail. With deleted lines skipped, the new count is 0 at first, positive once the line is active, and 0 again after it is deleted. I also repeat the check at (100, 350) while both lines are active, so that bringing one line back does not hide the loss of the other. Only the test changes; I expect the drawing code already skips inactive lines, since that is what the existing check is meant to state.

@@ -70,7 +70,13 @@
   EXPECT_EQ(s_.count(at(80, 400).x - 4, p1.y - 4, at(110, 400).x + 4, p1.y + 4, 14), 0);
   EXPECT_EQ(pixel(at(100, 350)), 11);
   EXPECT_EQ(pixel(at(100, 351)), 0);
-  EXPECT_EQ(s_.count(at(140, 400).x, p1.y, at(200, 400).x, p1.y, 11), 0);  // the deleted line
+  // The deleted line would run from (50, 400) to (300, 350), so through (140, 382) and
+  // (200, 370): inside this rectangle, where nothing else has the line colour.
+  const Pixel topLeft = at(140, 400), bottomRight = at(200, 370);
+  const auto deletedLineInk = [&] {
+    return s_.count(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, 11);
+  };
+  EXPECT_EQ(deletedLineInk(), 0);
   // The quarter circle passes 45 degrees at (285.36, 385.36), the chord of arc 2 ends at
   // (299.96, 253.00).
   const Pixel mid = at(250 + 50 * std::sqrt(0.5), 350 + 50 * std::sqrt(0.5));
@@ -79,6 +85,15 @@
   EXPECT_EQ(pixel(at(300, 251)), 13);
   EXPECT_EQ(pixel(at(300, 253)), 13);
   EXPECT_EQ(pixel(at(300, 255)), 0);
+  // The same line made active shows in that rectangle, so the check above looks in the right
+  // place; deleted again, it is gone with the next redraw.
+  m.Lines[2].Active = 1;
+  redraw();
+  EXPECT_GT(deletedLineInk(), 0);
+  EXPECT_EQ(pixel(at(100, 350)), 11);
+  m.Lines[2].Active = 0;
+  redraw();
+  EXPECT_EQ(deletedLineInk(), 0);
 }
 
 TEST_F(DrawingTest, NodesAndElements) {
